The bad-arguments test of superSplitWrapRegion promises that nothing changes, but it compares only the map and the remap marks. A rejected call that alters flags or g.fclass goes unnoticed, and null remap and map arrays are untried. The test should cover both, and check the empty region count as strictly.

The test is named BadArgumentsGiveStatusOneAndChangeNothing, but after the rejected calls it looks only at g.map and at the ones in g.remap. The split also writes to the region flags and the FragmentClass entries, because a new part takes a free number, gets flag 1 and receives a copy of the class entry. Those two arrays are never compared here, so the second half of the test's name is only partly verified. The null cases have a similar gap: fclass and flags are passed as null, while remap and map are not, although the contract returns 1 for any null array.

The fixture here uses numbers 1 to 7 out of 9, so 8 and 9 are free. Suppose the call with the nine-entry small vector set flags[8] to 1 and then returned 1. Under the present lines the status matches, the map is equal and no remap mark is set, so the test passes. With the flags compared against a copy taken beforehand, it fails. Likewise, a call with a null remap has no expectation at all today; it now has to return 1.

I put the comparisons into one local lambda, because the same state must hold after the rejected calls and after the valid call with a region count of 0. That last call is described as doing nothing, yet only the map is checked after it. The lambda takes a short text for SCOPED_TRACE, since otherwise a failure inside it would not tell which of the two places it came from. Comparing after every single call would locate a fault more precisely, but it would mostly repeat lines for little gain.

FragmentClass is a plain record without an equality operator, so I compare its zone, shape and region fields with the values that the fixture gives each entry: i % 4, 30 + i and 100 + i. The fields spare and word are documented as not read, so I leave them out. The small vector is not compared either; the checks concern the arrays held by g. The new expectations follow from the documented contract of superSplitWrapRegion, which changes nothing on a non-zero status, so the function itself should need no change.

@@ -603,6 +603,19 @@
 TEST(WrapSplit, BadArgumentsGiveStatusOneAndChangeNothing) {
     Regions g(holedBox(2.0), 9, holedBoxFaces({1, 2, 3, 4, 5, 6, 7}));
     const std::vector<int> map = g.map;
+    const std::vector<unsigned char> flags = g.flags;
+    const auto expectUnchanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.map, map);
+        EXPECT_EQ(g.flags, flags);
+        EXPECT_EQ(std::count(g.remap.begin(), g.remap.end(), 1), 0);
+        for (int i = 1; i <= 9; i++) {
+            const FragmentClass& entry = g.fclass[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.zone, i % 4) << i;
+            EXPECT_EQ(entry.shape, 30 + i) << i;
+            EXPECT_EQ(entry.region, 100 + i) << i;
+        }
+    };
     std::vector<FragmentClass> small(9);
     EXPECT_EQ(superSplitWrapRegion(g.m.mesh, g.gen, &g.fclass, -1, g.flags.data(), g.remap.data(),
                                    g.map.data()),
@@ -616,13 +629,18 @@
     EXPECT_EQ(
         superSplitWrapRegion(g.m.mesh, g.gen, &g.fclass, 9, nullptr, g.remap.data(), g.map.data()),
         1);
-    EXPECT_EQ(g.map, map);
-    EXPECT_EQ(std::count(g.remap.begin(), g.remap.end(), 1), 0);
+    EXPECT_EQ(
+        superSplitWrapRegion(g.m.mesh, g.gen, &g.fclass, 9, g.flags.data(), nullptr, g.map.data()),
+        1);
+    EXPECT_EQ(superSplitWrapRegion(g.m.mesh, g.gen, &g.fclass, 9, g.flags.data(), g.remap.data(),
+                                   nullptr),
+              1);
+    expectUnchanged("after the bad arguments");
     // An empty region count is valid and does nothing.
     EXPECT_EQ(superSplitWrapRegion(g.m.mesh, g.gen, &g.fclass, 0, g.flags.data(), g.remap.data(),
                                    g.map.data()),
               0);
-    EXPECT_EQ(g.map, map);
+    expectUnchanged("after the empty region count");
 }
 
 }  // namespace
